The checks of the provider's buffer-size protocol are uneven. GetAdaptersInfo is tried with several short sizes, but GetIfTable gets just one short buffer and only its first eight bytes are inspected afterwards. GetPerAdapterInfo is never tried one byte short. A write past an exactly sized buffer goes unnoticed unless a sanitizer is running, and GetIfTable is never filled with its order argument set. Please hold these three calls to the same standard: refusals leave the buffer untouched and name the exact size, exact buffers succeed without overrun, and the ordered table is verified too.

The size protocol has two halves. A call told of too little room must refuse, name the size it needs and write nothing, and a call told of exactly that size must succeed and stay inside it. The GetAdaptersInfo test already checks most of this with its loop over short sizes. Two other calls that take a buffer and a size in this file get a thinner version of the same idea.

GetIfTable is the clearest case. The present lines hand it a vector of words set to all ones, tell it `exact - 1`, and afterwards look only at `rows[0]`. That word covers the count field and the first four bytes of the first row. A provider that leaves those eight bytes alone but writes into a later row before refusing would still pass.

The numbers show the gap. A `MIB_IFROW` is 860 bytes, so with four links `exact` is 3444. The buffer is rounded up to 431 words, which is 3448 bytes. In the refused call, 3440 of those bytes are never inspected. In the successful call, the last four bytes are spare room, so an overrun of up to four bytes lands inside the allocation, where even an address sanitizer stays silent.

GetPerAdapterInfo has a different gap. Its refusal is checked by comparing `sizeof(IP_PER_ADAPTER_INFO)` bytes against the pattern, and then `perExact` is filled with exactly `perSize` bytes. Nothing asks what happens at `perSize - 1`, which is where a wrong comparison in the provider would show. If the size asked for is 64, the new sizes are 16, 52, 0, 1 and 63, and each must get 111 and 64 back.

The successful GetAdaptersInfo call relies on the heap block ending at `size`. The comment there says that a write past the end is caught, but that holds only in a build that checks heap accesses. In a plain build such a write can damage the heap without failing the test at that point. I want an overrun to appear as an ordinary failed expectation as well.

I therefore put the whole protocol in one function, `ExpectSizeProtocol`. It takes the call with its other arguments bound, the refusal status, the needed size and the short sizes that are meaningful for that record. It adds 0, 1 and `need - 1` itself, so these edges cannot be forgotten for one of the calls. The status has to be a parameter because GetAdaptersInfo and GetPerAdapterInfo refuse with 111, while GetIfTable refuses with 122.

Copying the existing loop into the other two places would be the smaller idea, but it would leave three versions that can drift apart, which is how the present unevenness looks. A template over the record type would also work. However, a `std::function` taking an `unsigned char*` fits the `Filled` and `Untouched` helpers directly, and the cast to the record pointer stays in the small lambda at each place.

The size in between should mean something for each layout. For GetAdaptersInfo I keep the two present values, 640 and 704, written as `kFirstAdaptersInfoRoom`, which is the poll's first room, and as the size of one record. For GetIfTable I use the count field alone, 4 bytes, and the count plus one row, 864 bytes. For GetPerAdapterInfo I use the offset of `DnsServerList` and 52.

The success half runs twice on purpose. The first block has 64 pattern bytes behind the told size, and they must still hold the pattern afterwards, so a short overrun shows in any build. The second block ends exactly at the needed size, which preserves what a sanitizer can detect today. Using only the guarded block would hide a small overrun from the sanitizer, and using only the exact block would keep the plain build blind.

The guard has limits that I accept. A write that lands more than 64 bytes past the end, or one that happens to store 0xA5, is not seen by the pattern. The same reservation already applies to `Untouched`, so this adds no new kind of uncertainty. The exact block remains the stronger check for a build with a sanitizer.

I do not send a null buffer from the shared function. The GetIfTable test already asks for the size that way just above, but for GetPerAdapterInfo the nearby lines say nothing about a null buffer with a valid size pointer. The function receives a size that the test has already learned, so it expects nothing new on that point. It also makes no claim about what a successful call leaves in the size variable, and it resets the variable before each call.

A failed exact call must not lead into reading a block full of 0xA5 as records. The present GetAdaptersInfo code stops with `ASSERT_EQ` before `WalkRecords`, and I want the same stop. A function that returns a value cannot use gtest's fatal assertions, so it records the failure and returns an empty pointer. The callers then assert that the pointer is set before they look inside.

GetIfTable also has its order argument. Today the refused calls use 1 and the only filling call uses 0, so a table requested in order is never read. I run the protocol for both values, require the ordered table to have one row per link, and compare each of its indexes with the sorted kernel list. The full comparison against `GetIfEntry` stays on the table requested with 0, because it already covers the row contents and repeating it would add little.

The tests should pin down four things for each of the three calls: the status of a refusal, the exact size it reports, an unchanged block, and a successful call that writes nothing into the guard. All of this assumes that the needed size does not move between calls. The GetAdaptersInfo loop and the exact per-adapter call already depend on that, and the links are probably settled by then, since the setup finishes before the provider is called. The only new header needed is `<functional>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
@@ -38,6 +39,43 @@
 // unseen, so the pattern shows writes but cannot prove a write never happened.
 bool Untouched(const unsigned char* block, std::size_t size) {
     return std::all_of(block, block + size, [](unsigned char b) { return b == 0xA5; });
+}
+
+// One call of the size protocol, its other arguments bound: the block and the size it is told.
+using SizedCall = std::function<DWORD(unsigned char* block, ULONG* size)>;
+
+// Bytes kept behind the told size, so that a write past it shows without a sanitizer too.
+constexpr std::size_t kGuardBytes = 64;
+
+// Holds a call that needs exactly `need` bytes to both halves of the size protocol. Told any of
+// the sizes in `tooSmall`, or 0, 1 or one byte short, it must answer `refusal` and the exact size
+// and write nothing; told the exact size, it must succeed and stay inside it. Returns the block of
+// exactly `need` bytes as the call filled it, or null when that call failed.
+std::unique_ptr<unsigned char[]> ExpectSizeProtocol(const SizedCall& call, DWORD refusal,
+                                                    ULONG need, std::vector<ULONG> tooSmall) {
+    tooSmall.insert(tooSmall.end(), {0, 1, need - 1});
+    for (const ULONG small : tooSmall) {
+        // The block is the full needed size while the call is told less, so a write anywhere
+        // within the real record area would show as a changed byte.
+        auto block = Filled(need);
+        ULONG asked = small;
+        EXPECT_EQ(call(block.get(), &asked), refusal) << "with room for " << small;
+        EXPECT_EQ(asked, need) << "with room for " << small;
+        EXPECT_TRUE(Untouched(block.get(), need)) << "written with room for " << small;
+    }
+    auto guarded = Filled(need + kGuardBytes);
+    ULONG told = need;
+    EXPECT_EQ(call(guarded.get(), &told), 0u);
+    EXPECT_TRUE(Untouched(guarded.get() + need, kGuardBytes)) << "written past " << need;
+    // Once more without the guard: this heap block ends at the size, where a sanitizer looks.
+    auto exact = Filled(need);
+    told = need;
+    const DWORD status = call(exact.get(), &told);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) {
+        exact.reset();
+    }
+    return exact;
 }
 
 // Five /24 addresses and two default routes on one link force GetAdaptersInfo to chain address and
@@ -62,27 +100,15 @@
         EXPECT_EQ(
             qmr::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(Filled(8).get()), nullptr),
             87u);
-        // Each of these sizes is short of the need: nothing at all, one byte, two sizes in
-        // between, and one byte short. Every one must get 111 and the exact size back, and the
-        // block must keep every guard byte.
-        for (const ULONG small : {ULONG{0}, ULONG{1}, ULONG{640}, ULONG{704}, size - 1}) {
-            // The block is the full needed size while the call is told less, so a write anywhere
-            // within the real record area would show as a changed byte.
-            auto block = Filled(size);
-            ULONG asked = small;
-            EXPECT_EQ(qmr::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(block.get()), &asked),
-                      111u);
-            EXPECT_EQ(asked, size);
-            EXPECT_TRUE(Untouched(block.get(), size)) << "written with room for " << small;
-        }
-        // Exactly the size: the heap block ends there, so a write past it is caught.
-        auto exact = Filled(size);
-        ULONG asked = size;
-        // With the exact size the call must succeed. WalkRecords then checks that each record and
-        // chained node lies inside the block at an 8-byte step, that indexes rise, and that there
-        // are two records.
-        ASSERT_EQ(qmr::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(exact.get()), &asked),
-                  0u);
+        // The sizes in between are the poll's first room and one whole record of the two.
+        const auto exact = ExpectSizeProtocol(
+            [](unsigned char* block, ULONG* asked) {
+                return qmr::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(block), asked);
+            },
+            111u, size, {kFirstAdaptersInfoRoom, sizeof(IP_ADAPTER_INFO)});
+        ASSERT_TRUE(exact != nullptr);
+        // WalkRecords checks that each record and chained node lies inside the block at an 8-byte
+        // step and that indexes rise; there must be two records.
         EXPECT_EQ(WalkRecords(exact.get(), size).size(), 2u);
 
         MIB_IFROW row{};
@@ -108,11 +134,15 @@
             111u);
         EXPECT_GE(perSize, sizeof(IP_PER_ADAPTER_INFO));
         EXPECT_TRUE(Untouched(per.get(), sizeof(IP_PER_ADAPTER_INFO)));
-        // A block of exactly the size asked for must be filled with success.
-        auto perExact = Filled(perSize);
-        EXPECT_EQ(qmr::GetPerAdapterInfo(lo, reinterpret_cast<PIP_PER_ADAPTER_INFO>(perExact.get()),
-                                         &perSize),
-                  0u);
+        // The size asked for is exact: less is refused, be it room for the fields before the first
+        // DNS server or for all but the end of the record, and that much is filled with success.
+        const auto perExact = ExpectSizeProtocol(
+            [&](unsigned char* block, ULONG* asked) {
+                return qmr::GetPerAdapterInfo(lo, reinterpret_cast<PIP_PER_ADAPTER_INFO>(block),
+                                              asked);
+            },
+            111u, perSize, {offsetof(IP_PER_ADAPTER_INFO, DnsServerList), 52});
+        ASSERT_TRUE(perExact != nullptr);
         // Only a non-zero answer is required for the unknown index; the test does not pin down
         // which status.
         EXPECT_NE(qmr::GetPerAdapterInfo(0x7FFFFFF0u,
@@ -188,19 +218,24 @@
         // MIB_IFROW per link.
         ASSERT_EQ(qmr::GetIfTable(nullptr, &size, 1), 122u);
         EXPECT_EQ(size, exact);
-        // Words of all ones, rounded up to whole uint64 values, which also gives 8-byte alignment.
-        // rows[0] covers the count field, so any write to it would show.
-        std::vector<std::uint64_t> rows((exact + 7) / 8, ~0ull);
-        auto* table32 = reinterpret_cast<PMIB_IFTABLE>(rows.data());
-        size = exact - 1;
-        ASSERT_EQ(qmr::GetIfTable(table32, &size, 1), 122u);
-        EXPECT_EQ(size, exact);
-        EXPECT_EQ(rows[0], ~0ull);
-        // size now holds the exact value written back by the refused call, so this call must fill
-        // the table.
-        ASSERT_EQ(qmr::GetIfTable(table32, &size, 0), 0u);
+        // Room for the count alone, or for the count and one row, is too small as well: the table
+        // is given whole or not at all, whichever order is asked for.
+        const auto sized = [&](BOOL order) {
+            return ExpectSizeProtocol(
+                [order](unsigned char* block, ULONG* asked) {
+                    return qmr::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(block), asked, order);
+                },
+                122u, exact, {offsetof(MIB_IFTABLE, table), sizeof(MIB_IFTABLE)});
+        };
+        const auto ordered = sized(1);
+        const auto unordered = sized(0);
+        ASSERT_TRUE(ordered != nullptr && unordered != nullptr);
+        const auto* ordered32 = reinterpret_cast<const MIB_IFTABLE*>(ordered.get());
+        ASSERT_EQ(ordered32->dwNumEntries, indexes.size());
+        auto* table32 = reinterpret_cast<PMIB_IFTABLE>(unordered.get());
         ASSERT_EQ(table32->dwNumEntries, indexes.size());
         for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(ordered32->table[i].dwIndex, indexes[i]);
             const MIB_IFROW& row = table32->table[i];
             MIB_IFROW single{};
             single.dwIndex = indexes[i];
